The long run goes round every way in which a driver may write, but its messages never say which way was in use. A failed check on a reading prints only the text, the summary gives one total, and memory growth cannot be traced to one way of writing. I want to restrict a run to one or several ways with a repeatable `--way` option that takes truncated, in-pieces, overwritten or renamed, and rejects other names. The failed reading checks should name the way, and the summary should also count written and seen updates per way. Without the option, the same bursts should be written as today.

The loop in `main` picks the way for each burst with `static_cast<Way>(burst % wayCount)`, so consecutive bursts cycle through all the ways. That is good coverage for a routine run, but the information is lost immediately afterwards. `writeBurst` knows its `way`, yet its two checks pass only the text to `require`. The totals `written` and `seen` mix all the ways. The command line offers only `updates`, so nobody can ask for a run that uses a single way.

This matters because the ways stress the window differently. A file that is replaced by renaming probably affects a file watcher in another manner than a file that is truncated and rewritten. If the last reading of a burst is missed, the way is the first thing I want to know. Suppose the missed reading is `314,2,10,20,30` and the driver was renaming. The present line is `The last reading was not seen: 314,2,10,20,30`, which fits any of the ways equally well. With the way appended, it becomes `The last reading was not seen: 314,2,10,20,30 (way: renamed)`.

The checks at the end of the run have the same problem in a stronger form. `growth` and `openFiles()` are measured over all the bursts after the first tenth of the updates, so a leak caused by one way can never be attributed by a better message. Only a run restricted to that way can answer the question. That is why I want a selection on the command line as well as clearer texts, and not just one of the two.

There is also an imbalance that the single total hides. A burst in pieces always holds one text, while the other bursts hold a random number of them. If four consecutive bursts have the sizes 10, 1, 10 and 10, only 1 of 31 updates is written in pieces. A reader of the summary cannot tell that from the totals. A count per way shows it, and `--way in-pieces` lets the entire number of updates go to that case.

For the names I use a function with a `switch` over `Way`, not an array indexed by the enumerator. With an array, a reordered enumeration would silently attach the wrong name to a way, whereas the `switch` ties each name to its enumerator. The list of names is then built by counting up to `wayCount` and asking that function, so the position of a name in the list is the value of its `Way`. The lookup in the other direction can therefore be a plain `indexOf` followed by a cast.

The option may be repeated, because comparing two ways, or leaving out one that is already understood, is as natural as isolating one. `QCommandLineParser` supports this directly through `values`. I give the option the complete list of names as its default values, so the code that converts names to ways needs no special case for an absent option. It also means that the resulting `ways` is never empty: either the defaults apply, or at least one name was given and accepted. The expression `burst % ways.size()` thus cannot divide by zero.

A misspelt name has to stop the program. If it were ignored, a run with `--way rename` would either test nothing or quietly test everything, and both would mislead. I pass the result of the lookup to the existing `require`, so this prints `No such way to write: rename` and exits with status 1, like the other failures. An empty value, as in `--way=`, is not in the list either and is refused in the same manner.

Without the option, the behaviour of the loop must not move. The default list follows the order of the enumeration, so bursts 0, 1, 2 and 3 get `Truncated`, `InPieces`, `Overwritten` and `Renamed`, exactly as the cast gives them now. The computation of `size` stays as it is, including the case in which `InPieces` takes no random number, so the random sequence is consumed in the same order. With `--way renamed` the list has one element, the index is always 0, and every burst is renamed. With `--way in-pieces --way renamed` the bursts alternate between the two.

For the counts I keep a small `Tally` per way, in an array indexed by the enumerator and not by the position in `ways`. If somebody names the same way twice, it merely takes two turns in the rotation, and its count still appears once. The totals `written` and `seen` stay, since the loop condition and the existing summary line depend on them. I leave that summary line untouched in case a script reads it, and print the counts per way after it. Ways that wrote nothing are skipped, so a restricted run is not cluttered with zeros.

The new lines are printed before the checks for memory and open files. If either of these fails, `require` ends the program, and the counts would be lost if they came later. This order matters most in exactly the runs that are worth investigating. The thresholds and the moment at which the baseline is taken do not change, so a restricted run is judged by the same rules as a mixed one.

One consequence deserves attention. With `--way in-pieces` each update is a burst of its own, and each burst starts a thread. The 20000 updates of the default therefore mean 20000 bursts, which probably takes noticeably longer than a mixed run. I do not lower the number automatically, because `--updates` already lets the user decide, and a hidden limit would make the summary confusing.

A test of this should pin down a few things. A run without `--way` should list all four ways, and their written counts should add up to the total in the summary line. A run with one named way should list only that way, with a written count equal to the total. A run with an unknown name should exit with status 1 before any burst is written. The suffix in the failure messages is harder to exercise, because it needs a window that misses a reading, so it is best confirmed by reading the two `require` calls.

@@ -11,7 +11,8 @@
 #include <thread>
 
 // A driver that writes as fast as it can while the window reads. Every text seen must be one that
-// was written, and the last one of every burst must be seen.
+// was written, and the last one of every burst must be seen. The bursts go round the ways in which
+// a driver may write, or round those that are named with --way.
 
 namespace {
 
@@ -46,6 +47,49 @@
     std::exit(1);
 }
 
+struct Tally
+{
+    int written = 0;
+    int seen = 0;
+};
+
+// The name of a way on the command line and in the messages.
+const char *nameOf(Way way)
+{
+    switch (way) {
+    case Way::Truncated:
+        return "truncated";
+    case Way::InPieces:
+        return "in-pieces";
+    case Way::Overwritten:
+        return "overwritten";
+    case Way::Renamed:
+        return "renamed";
+    }
+    return "";
+}
+
+// The position of a name is the value of its way.
+QStringList wayNames()
+{
+    QStringList names;
+    for (int i = 0; i < wayCount; ++i)
+        names.append(QString(nameOf(static_cast<Way>(i))));
+    return names;
+}
+
+QVector<Way> waysNamed(const QStringList &names)
+{
+    const QStringList known = wayNames();
+    QVector<Way> ways;
+    for (const QString &name : names) {
+        const int index = known.indexOf(name);
+        require(index >= 0, "No such way to write", name);
+        ways.append(static_cast<Way>(index));
+    }
+    return ways;
+}
+
 // Returns the number of different texts that the window stored.
 int writeBurst(KeyMainWindowProbe &probe, int size, Way way)
 {
@@ -65,9 +109,10 @@
     handleEvents();
 
     const QString last = QString("%1,%2").arg(code).arg(QString::fromLatin1(payloads.last()));
-    require(probe.lastSample() == last, "The last reading was not seen", last);
+    const QString suffix = QString(" (way: %1)").arg(QString(nameOf(way)));
+    require(probe.lastSample() == last, "The last reading was not seen", last + suffix);
     for (const QString &sample : probe.samples())
-        require(isWhole(sample), "A torn text became a sample", sample);
+        require(isWhole(sample), "A torn text became a sample", sample + suffix);
     const int stored = probe.samples().size();
     probe.dropSamples();
     return stored;
@@ -82,8 +127,13 @@
     QCommandLineParser parser;
     parser.addOption(
         QCommandLineOption("updates", "How often the driver writes.", "number", "20000"));
+    QCommandLineOption wayOption(
+        "way", "How the driver writes, can be repeated: " + wayNames().join(", ") + ".", "name");
+    wayOption.setDefaultValues(wayNames());
+    parser.addOption(wayOption);
     parser.process(application);
     const int updates = parser.value("updates").toInt();
+    const QVector<Way> ways = waysNamed(parser.values("way"));
 
     const HeadUnit unit;
     KeyMainWindowProbe probe;
@@ -94,22 +144,32 @@
     int openAtFirst = 0;
     int written = 0;
     int seen = 0;
+    Tally tallies[wayCount];
     for (int burst = 0; written < updates; ++burst) {
         if (written >= updates / 10 && openAtFirst == 0) {
             residentAtFirst = residentKilobytes();
             openAtFirst = openFiles();
         }
-        const auto way = static_cast<Way>(burst % wayCount);
+        const Way way = ways.at(burst % ways.size());
         // Between the pieces and the next text, the window needs its time to read.
         const int size =
             way == Way::InPieces ? 1 : 1 + static_cast<int>(randomNumber() % largestBurst);
-        seen += writeBurst(probe, size, way);
+        const int stored = writeBurst(probe, size, way);
+        Tally &tally = tallies[static_cast<int>(way)];
+        tally.written += size;
+        tally.seen += stored;
+        seen += stored;
         written += size;
     }
 
     const int growth = residentKilobytes() - residentAtFirst;
     std::fprintf(stderr, "%d updates, %d of them seen, %d kB more resident memory\n", written, seen,
                  growth);
+    for (int i = 0; i < wayCount; ++i) {
+        if (tallies[i].written > 0)
+            std::fprintf(stderr, "%s: %d updates, %d of them seen\n", nameOf(static_cast<Way>(i)),
+                         tallies[i].written, tallies[i].seen);
+    }
     require(growth < allowedGrowth, "Memory grows", QString::number(growth));
     require(openFiles() == openAtFirst, "Files stay open", QString::number(openFiles()));
     return 0;
